When the database is a symbolic link, the store checks the directory that holds the link and ignores the one where the file itself lies. A link on a local disk that leads to an NFS or SMB share is therefore accepted, although the locks do not hold there. A target directory we may not write passes too, and a full disk or file size limit at the target can go unnoticed. Judge a linked database by the place of its file as well, also when that file does not exist yet, and name the directory or file at fault. Databases that are not links must behave as before.

Today `check_volume` derives a single directory from `db_path` by cutting the text at the last slash, and it probes and access-checks that directory. This is right as long as the database is an ordinary file. If `db_path` is a symbolic link, however, the text names the place of the link, while the database lies wherever the link leads. The kernel follows the link for the file itself, but nothing in `check_volume` follows it for the directory.

This matters because SQLite resolves a linked database name and makes its log beside the resolved file. The log and its shared memory are what a network file system handles badly, so the target's directory is the one whose type counts most. The existing comment says that the log and the lock file are made beside the database, which holds for one directory only when there is no link. The lock file is probably named from `db_path` and so stays beside the link, which means that both directories have to be fit.

Take `/home/a/auftrag.db` as a link to `/mnt/firma/auftrag.db`, with an NFS mount at `/mnt/firma` and a local disk under `/home/a`. The present lines call the probe with `/home/a`, get a local type, find the directory writable and return 0 if the file is writable too. With the new lines the probe is also called with `/mnt/firma`, gets 0x6969, and the result is `ERR_NETWORK_FS` with `/mnt/firma` as the error name. That is the situation the check exists to refuse: two workstations, each with its own local link, could open one shared file.

The write checks have the same gap. If the target's directory denies us search permission, `access` with `F_OK` on the link fails, so the condition is false and `check_volume` returns 0. If the file is writable but its directory is not, the check also passes, although SQLite cannot make its log there. In both cases the new lines test the target's directory with `W_OK | X_OK` and return `ERR_READ_ONLY` with that directory's name. This serves the file's stated aim that nobody is sent to repair sound data.

`out_of_room` is affected in two ways. It asks `statvfs` about the link's directory, so a full disk at the target is missed, and a full disk under the link can be blamed wrongly. It also looks for the log at `db_path + "-wal"`, where a linked database has none. Suppose `RLIMIT_FSIZE` is 64 MiB, the database has 10 MiB and its log 63.5 MiB. The present lines see only the 10 MiB, add the 1 MiB of `LOW` and find no problem. The new lines find the log beside the target, 64.5 MiB exceeds the limit, and the answer is true. The caller in the store turns that answer into `ERR_DISK_FULL`.

I resolve the link with a small `readlink` loop, `link_end`, instead of `realpath`. `realpath` fails when the last link points at a file that does not exist yet, and that is an ordinary case: somebody prepares the link first and lets the store create the database at its target. `readlink` only needs the link itself, so the directory that is going to receive the file is judged before anything is made in it. For an ordinary path the first `readlink` fails and the path comes back character by character as it was given, so error names such as `.` keep their form.

A relative target has to be read from the directory of the link that holds it, not from the working directory. The loop therefore keeps the path up to and including its last slash and appends the target, or starts afresh when the target is absolute. When the path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so nothing is kept. Links among the directories need no work, because every call that takes the resulting path lets the kernel follow them.

The loop stops after 40 links, which is the number Linux itself follows. For links that form a circle, `link_end` returns one of the paths in the circle. `access` then fails, the check of the file is skipped as it is now, and opening the database fails afterwards, which probably yields the general database error. A circle needs no error of its own here.

In `check_volume` I test both directories for a network file system before I test either for write access. If the link's directory is read-only and the target is on a share, the read-only answer would lead someone to change permissions and only then meet the real obstacle. When both paths give the same directory text, the list holds one entry, so an unlinked database gets one probe call and the same order of checks as before.

For a linked database whose file we may not write, the error name becomes the target's path instead of the link's. That is a difference a caller can notice, and I think it is the useful one, since the permissions to be mended are those of the target. `out_of_room` uses only the target, because the room for the database and its log is what counts there.

Tests can replace the probe through `set_file_system_probe` and return 0x6969 for one directory only. They should pin down that a link to a file in that directory gives `ERR_NETWORK_FS` with the directory's name, both when the file exists and when it does not, and that the same holds for a relative target and for a link to a link. Another case should remove write permission from the target's directory and expect `ERR_READ_ONLY`, run as an ordinary user because root is not refused by mode bits. An unlinked database should be checked to call the probe once.

@@ -4,6 +4,10 @@
 // over NFS or SMB could both write and damage it. A directory or database
 // file we may not write is told apart from a damaged database, so that
 // nobody is sent to repair sound data.
+//
+// The database may be a symbolic link. SQLite follows it and keeps its
+// log beside the file the link leads to, so the place of that file is
+// judged as well as the place of the link.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "store/keyed_store_internal.h"
 
@@ -33,6 +39,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `path` leads to through symbolic links, `path` itself when
+// it is no link. The file need not exist: SQLite makes a new database where
+// the last link points. Links among the directories are left to the kernel.
+std::string link_end(std::string path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows; ends a circle
+  char target[PATH_MAX];
+  for (int i = 0; i < MAX_LINKS; i++) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    // A relative target counts from the directory of its link (without a
+    // slash in `path`, npos + 1 is 0: nothing is kept).
+    path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, size_t(n));
+  }
+  return path;
+}
+
+// The directories the store writes in: that of the path given, and that of
+// the file it leads to when it is another one.
+std::vector<std::string> directories_written(const std::string& db_path, const std::string& file) {
+  std::vector<std::string> dirs{directory_of(db_path)};
+  const std::string file_dir = directory_of(file);
+  if (file_dir != dirs.front()) dirs.push_back(file_dir);
+  return dirs;
+}
+
 // Write access as the kernel would grant it to us (root included: a
 // read-only mount refuses it too).
 bool refused_write(const std::string& path, int mode) {
@@ -49,13 +81,18 @@
 
 int check_volume(const std::string& db_path) {
   KeyedStoreState& S = state();
-  const std::string dir = directory_of(db_path);
+  const std::string file = link_end(db_path);
+  const std::vector<std::string> dirs = directories_written(db_path, file);
   FileSystemProbe probe = S.file_system_probe ? S.file_system_probe : statfs_type;
-  if (network_file_system(probe(dir.c_str()))) return refuse_path(ERR_NETWORK_FS, dir);
-  // The log and the lock file are made beside the database.
-  if (refused_write(dir, W_OK | X_OK)) return refuse_path(ERR_READ_ONLY, dir);
-  if (access(db_path.c_str(), F_OK) == 0 && refused_write(db_path, R_OK | W_OK))
-    return refuse_path(ERR_READ_ONLY, db_path);
+  // Both directories for the network first: write access gained in one
+  // would not make the locks hold in the other.
+  for (const std::string& dir : dirs)
+    if (network_file_system(probe(dir.c_str()))) return refuse_path(ERR_NETWORK_FS, dir);
+  // The lock file is made beside the path given, the log beside the file.
+  for (const std::string& dir : dirs)
+    if (refused_write(dir, W_OK | X_OK)) return refuse_path(ERR_READ_ONLY, dir);
+  if (access(file.c_str(), F_OK) == 0 && refused_write(file, R_OK | W_OK))
+    return refuse_path(ERR_READ_ONLY, file);
   return 0;
 }
 
@@ -63,15 +100,18 @@
   // SQLite says "full" only for ENOSPC; a quota or a file size limit comes
   // as an I/O error, so look at the room there is.
   constexpr unsigned long long LOW = 1ULL << 20;
+  // The database and its log grow where the file lies, not where a link
+  // to it does.
+  const std::string file = link_end(db_path);
   struct statvfs v {};
-  if (::statvfs(directory_of(db_path).c_str(), &v) == 0) {
+  if (::statvfs(directory_of(file).c_str(), &v) == 0) {
     unsigned long long blocks = geteuid() == 0 ? v.f_bfree : v.f_bavail;
     if (blocks * v.f_frsize < LOW) return true;
   }
   struct rlimit rl {};
   if (getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     unsigned long long largest = 0;
-    for (const std::string& p : {db_path, db_path + "-wal"}) {
+    for (const std::string& p : {file, file + "-wal"}) {
       struct stat st {};
       if (::stat(p.c_str(), &st) == 0) largest = std::max(largest, (unsigned long long)st.st_size);
     }
